When a slow peer leaves several texts waiting in a connection's send queue, every step of sending hands over only the first one. Texts with a callback are not joined, so a backlog of small replies costs at least one system call per reply, and the network sees them piecemeal. Let texts that wait next to each other at the front go out together, up to a sensible number at a time. Order, callbacks and the handling of file pieces must stay as they are, and the count of waiting bytes should drop as soon as the network has taken them.

`SendQueue::proceed` looks at `items_.front()` only. It returns at once if that item is complete, and otherwise calls `attempt` on it and subtracts from `bytesWaiting_` whatever that one item got rid of. However many texts stand behind the first, one call never offers the socket more than one of them.

`joinLast` softens this, but only for some texts. It needs both the new item and the last one to be plain text, meaning text without a callback, and it stops at `joinedTextLimit`, which is 4096 bytes. Replies that carry a callback therefore each keep an item of their own, and so do texts that would exceed the limit together. Once such a backlog exists and the socket becomes writable again, it drains with at least one system call per item.

I could widen the joining instead, by moving a callback onto the joined text. That does not help two neighbours that both have a callback, because an `Outgoing` holds one `SendHandler`, and a text is freed only as a whole, so larger joins keep more sent bytes in memory. Gathering at the time of sending avoids both problems: the items stay separate, each with its own callback, and `sendmsg` receives an array of pointers into their strings. Nothing is copied.

The gathering belongs in `proceed`, in front of the existing attempt. A local function collects the texts from the front until it meets a file piece or has 32 of them, and sends them in one call that does not wait. The cap keeps the array on the stack small. If there are fewer than two texts, the function returns 0 without a system call, so a single text or a file piece at the front takes the same path as now. `MSG_MORE` follows the `more` of the last gathered text, since the texts before it are followed within the same call.

I do not want to interpret errors in a second place. `proceed` promises that errno says why it failed, and `attempt` already delivers that. So a failed `sendmsg` simply counts as 0 bytes, and the ordinary attempt on the first item meets the same condition and reports it. The price is one extra call when the socket is already full, which is small next to the calls saved while it has room.

The bytes taken then have to be assigned to the items in order. Suppose three texts of 100, 200 and 300 bytes wait and the socket has room for 250. Today one `proceed` offers the 100 bytes, `bytesWaiting_` goes from 600 to 500, and the other two need further calls. With gathering, all 600 bytes are offered at once and 250 are taken. The first text is complete, the second has `done` at 150 and remains incomplete, the third is untouched, and `bytesWaiting_` is 350. `proceed` returns `complete` for the first, exactly as before, and the second resumes from its 150th byte when its turn comes.

Texts behind the first can now be complete before they are removed. `proceed` already handles that state through its early return on `isComplete`, so each is still handed back one at a time and in order, and its callback is still reported separately. The connection that owns the queue removes items through `takeFirst`. How it reports a complete item when it is cancelled in between still has to be checked, though the header already describes the queue as holding sends that are only waiting to be reported.

`joinLast` is where this new state would do harm. Take a 100-byte text with a callback followed by a 50-byte plain text, both taken by one call. If the first callback sends another 20 plain bytes, the last item is still plain and well under 4096, so the present condition would append to it. Its text would be 70 bytes long while `isComplete` is already true, `proceed` would return `complete`, and the 20 bytes would never leave. `joinLast` therefore has to refuse a complete last item, and the new text gets its own place in the queue.

The cork needs the same care. `attempted` releases it when an item is complete and nothing more follows, and the early return for a complete item skips that step. I therefore call `attempted` once after gathering, for the last text that was completed. If that text says more follows, the cork stays, as it would after a single text. If the socket filled up midway, the next incomplete item reaches `attempt`, gets `wouldBlock`, and the cork is released there.

Tests should use a socket pair with a small send buffer and pin down the following: several texts with callbacks arrive in order and report in order; a partial send resumes at the right byte; `bytesWaiting` matches what the network has not taken; a file piece between texts keeps its position; and a plain text sent from a callback, while a complete plain text is still queued, arrives. More than 32 waiting texts should be covered too, since the remainder depends on a later `proceed`.

@@ -1,9 +1,13 @@
 #include "platform/network/SendQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <utility>
 
 namespace quorvel::platform {
@@ -12,6 +16,45 @@
 
 // Waiting texts are joined up to this size. Not further, because a text is freed only as a whole.
 constexpr std::size_t joinedTextLimit = 4096;
+
+// So many texts are sent by one system call at most. Each takes an iovec on the stack.
+constexpr std::size_t gatheredTextLimit = 32;
+
+/// Sends the texts at the front, up to the first file, by one sendmsg(2) without waiting. Returns
+/// the number of bytes taken: 0 also if there are not two texts to gather, or if it failed.
+std::size_t sendTexts(std::list<Outgoing>& items, int socket) {
+    std::array<iovec, gatheredTextLimit> parts;
+    std::size_t count = 0;
+    MoreToSend more = MoreToSend::no;
+    for (Outgoing& item : items) {
+        if (item.isPiece() || count == parts.size()) break;
+        parts[count++] = {item.text.data() + item.done, item.bytesWaiting()};
+        more = item.more;
+    }
+    if (count < 2) return 0;
+
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more == MoreToSend::yes ? MSG_MORE : 0);
+    const ssize_t sent = sendmsg(socket, &message, flags);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+/// Assigns the bytes that `sendTexts` has sent to their texts, in order. Returns the last text
+/// that is complete by this, or null.
+Outgoing* assignSent(std::list<Outgoing>& items, std::size_t sent) {
+    Outgoing* lastComplete = nullptr;
+    for (Outgoing& item : items) {
+        if (sent == 0) break;
+        const std::size_t taken = std::min(sent, item.bytesWaiting());
+        item.done += taken;
+        sent -= taken;
+        item.isComplete = item.bytesWaiting() == 0;
+        if (item.isComplete) lastComplete = &item;
+    }
+    return lastComplete;
+}
 
 } // namespace
 
@@ -35,7 +78,9 @@
 bool SendQueue::joinLast(const Outgoing& item) {
     if (items_.empty() || !item.isPlainText()) return false;
     Outgoing& last = items_.back();
-    if (!last.isPlainText() || last.text.size() + item.text.size() > joinedTextLimit) return false;
+    // A complete text only waits to be removed: `proceed` would not send what is added to it.
+    if (last.isComplete || !last.isPlainText()) return false;
+    if (last.text.size() + item.text.size() > joinedTextLimit) return false;
     last.text += item.text;
     last.more = item.more;
     bytesWaiting_ += item.text.size();
@@ -45,6 +90,15 @@
 Outgoing::Progress SendQueue::proceed(int socket) {
     Outgoing& first = items_.front();
     if (first.isComplete) return Outgoing::Progress::complete;
+
+    const std::size_t sent = sendTexts(items_, socket);
+    bytesWaiting_ -= sent;
+    if (Outgoing* last = assignSent(items_, sent)) {
+        attempted(*last, Outgoing::Progress::complete, socket);
+    }
+    if (first.isComplete) return Outgoing::Progress::complete;
+
+    // A failure to send the texts together is met again here, which sets errno.
     const std::size_t before = first.bytesWaiting();
     const auto progress = attempt(first, socket);
     bytesWaiting_ -= before - first.bytesWaiting();
